Descriptions of control change events show control numbers 120 to 127 as bare numbers, although MIDI reserves them for channel mode messages. A summary reading "Control 123; Value Set to 0" does not tell the user that it silences every note.

Show the MIDI name in brackets after each of these numbers, such as "Control 123 (All Notes Off)". For a single set value, also say what it means where MIDI fixes that: on or off for Local Control, and the channel count for Mono Mode On. Descriptions for control numbers below 120 must stay as they are, and so must the value text on its own.

MIDIControlChange::description fills one template with the channel, the control number and the text from controlChangeValueDescription. It treats the control number as a plain integer, whatever that integer stands for. That is reasonable for a fader or a knob, but control numbers 120 to 127 are different. MIDI sets them aside for channel mode messages, which silence a channel, reset its controllers or switch how it responds to notes.

The effect is easiest to see with an example. An event built with MIDIEvent::controlChange(0, 123, MIDIControlChange::Set{0}) is described today as "Control Change; Channel 1; Control 123; Value Set to 0". Someone reading a list of automations has to know the MIDI tables by heart to recognise All Notes Off. With the new text the same event reads "Control Change; Channel 1; Control 123 (All Notes Off); Value Set to 0". The number stays in place, because it is what the user typed and what a device manual is likely to list.

I limit the names to the eight channel mode numbers. It is tempting to go further and label 7 as volume or 64 as sustain, but devices assign many of the lower numbers freely, so such a label could be wrong for the equipment in use. The channel mode numbers have a fixed meaning in MIDI itself, so a name there is safe. It also means that a description for a control number below 120 comes out exactly as it does now, which matters for any code or test that compares those strings.

For two of the eight messages the value carries a fixed meaning as well. Local Control uses 0 for off and 127 for on, so a bare "Set to 127" hides the interesting part. Mono Mode On uses the value as a count of channels, with 0 leaving the count to the number of voices in the receiver. The remaining six messages get a name alone, because their value selects nothing.

With those rules, MIDIControlChange::Set{127} on control 122 and stored channel 0 changes from "Channel 1; Control 122; Value Set to 127" to "Channel 1; Control 122 (Local Control); Value Set to 127 (On)". A value of 4 on control 126 ends in "Value Set to 4 (4 channels)", and a value of 1 ends in "(1 channel)", so the singular reads properly. A value of 0 on control 126 ends in "(One channel per voice)".

Some values have no defined meaning, and I prefer to say nothing about them. A value of 64 on Local Control is neither on nor off in MIDI's terms, so the text keeps the name and the plain "Set to 64". The same goes for a channel count above 16 or a negative number on Mono Mode On. MIDIControlChange::Set holds an unclamped integer, so such values can reach this code, and the comparisons must not assume a range of 0 to 127.

A ramp needs a decision too. It runs from a start value to an end value over a duration, so no single meaning fits it. I look for the Set alternative with std::get_if and return an empty text when it is absent. A ramp on control 122 therefore gains the name after the number, while its "Ramp from … to … over …" part stays as controlChangeValueDescription writes it.

The obvious place for the value's meaning might seem to be controlChangeValueDescription, since it already words the value. It receives only the value, however, and not the control number, so it cannot know that 127 means on. Its result is also used by itself: the automation event code returns it for the field called "value", and a trigger matching test compares against it. Leaving that function alone keeps those results intact, and a short comment above it explains where the extra text is added.

I also considered changing the kind that MIDIEvent::description puts in front, so that these messages would read "Channel Mode; " instead of "Control Change; ". I decide against it. The event still holds a MIDIControlChange, and the message editor offers control change as the event type, so a different label would make one event look like two kinds. The name beside the number is enough, and a comment at that case records the choice.

The implementation stays small. An enum with a fixed std::int64_t underlying type names the eight numbers, which lets both helpers use names instead of repeating literals, and it compares directly with the value that control.value() returns. One helper maps a control number to its name, and the other maps a control number and value to a meaning. Both return an empty QString when they have nothing to add. MIDIControlChange::description then builds its text in steps and puts in brackets only what is not empty. The helpers sit in unnamed namespaces because no other source file needs them.

A test should pin down the edges of the range: control 119 gives no brackets, while 120 gives "(All Sound Off)" and 127 gives "(Poly Mode On)". It should check Local Control with 0, 127 and a value between them, and Mono Mode On with 0, 1, 16 and 17. A ramp on control 122 should show the name but no meaning after the value. Finally, controlChangeValueDescription(MIDIControlChange::Set{127}) should still return just "Set to 127".

@@ -2,13 +2,47 @@
  * Builds MIDI events from plain numbers and turns devices, payloads, events and commands into
  * English text. A command's text is put together from the outside in: the command adds the device,
  * the event adds its kind, the payload adds its fields, and a control change hands its value to
- * controlChangeValueDescription. Nothing here sends or parses MIDI.
+ * controlChangeValueDescription. Control numbers 120 to 127 are channel mode messages, so their text
+ * also carries the MIDI name and, where MIDI fixes it, what the value means. Nothing here sends or
+ * parses MIDI.
  */
 #include "Control/MIDIValues.h"
 
 #include "Control/FloatText.h"
 
 namespace quorvel {
+
+namespace {
+
+// The control numbers that MIDI reserves for channel mode messages. Lower numbers get no name here,
+// since devices assign many of them freely.
+enum ChannelMode : std::int64_t {
+  allSoundOff = 120,
+  resetAllControllers = 121,
+  localControl = 122,
+  allNotesOff = 123,
+  omniModeOff = 124,
+  omniModeOn = 125,
+  monoModeOn = 126,
+  polyModeOn = 127,
+};
+
+// Empty for a control number that is not a channel mode message.
+QString channelModeName(std::int64_t control) {
+  switch (control) {
+    case allSoundOff: return QStringLiteral("All Sound Off");
+    case resetAllControllers: return QStringLiteral("Reset All Controllers");
+    case localControl: return QStringLiteral("Local Control");
+    case allNotesOff: return QStringLiteral("All Notes Off");
+    case omniModeOff: return QStringLiteral("Omni Mode Off");
+    case omniModeOn: return QStringLiteral("Omni Mode On");
+    case monoModeOn: return QStringLiteral("Mono Mode On");
+    case polyModeOn: return QStringLiteral("Poly Mode On");
+    default: return QString();
+  }
+}
+
+}  // namespace
 
 QString midiDisplayName(const std::optional<MIDIDeviceIdentifier>& device) {
   if (!device) return QStringLiteral("Unknown");
@@ -26,6 +60,8 @@
   return text;
 }
 
+// Words the value alone, as it gets no control number; MIDIControlChange::description() adds what
+// the value means to a channel mode message.
 QString controlChangeValueDescription(const MIDIControlChange::Value& value) {
   if (const auto* set = std::get_if<MIDIControlChange::Set>(&value)) return QStringLiteral("Set to %1").arg(set->value);
   // Value has just two alternatives, so what is not a Set must be a Ramp; with a third one this
@@ -34,11 +70,35 @@
   return QStringLiteral("Ramp from %1 to %2 over %3s").arg(ramp.startValue).arg(ramp.endValue).arg(doubleText(ramp.duration));
 }
 
+namespace {
+
+// Empty where MIDI gives the value no fixed meaning, and for a ramp, which has no single value.
+QString channelModeValueMeaning(std::int64_t control, const MIDIControlChange::Value& value) {
+  const auto* set = std::get_if<MIDIControlChange::Set>(&value);
+  if (!set) return QString();
+  if (control == localControl) {
+    if (set->value == 0) return QStringLiteral("Off");
+    if (set->value == 127) return QStringLiteral("On");
+  }
+  if (control == monoModeOn) {
+    // The value counts the channels to use; 0 leaves the count to the receiver's voices.
+    if (set->value == 0) return QStringLiteral("One channel per voice");
+    if (set->value == 1) return QStringLiteral("1 channel");
+    if (set->value > 1 && set->value <= 16) return QStringLiteral("%1 channels").arg(set->value);
+  }
+  return QString();
+}
+
+}  // namespace
+
 QString MIDIControlChange::description() const {
-  return QStringLiteral("Channel %1; Control %2; Value %3")
-      .arg(channel.value() + 1)
-      .arg(control.value())
-      .arg(controlChangeValueDescription(value));
+  QString text = QStringLiteral("Channel %1; Control %2").arg(channel.value() + 1).arg(control.value());
+  const QString name = channelModeName(control.value());
+  if (!name.isEmpty()) text += QStringLiteral(" (%1)").arg(name);
+  text += QStringLiteral("; Value %1").arg(controlChangeValueDescription(value));
+  const QString meaning = channelModeValueMeaning(control.value(), value);
+  if (!meaning.isEmpty()) text += QStringLiteral(" (%1)").arg(meaning);
+  return text;
 }
 
 QString MIDIProgramChange::description() const {
@@ -88,6 +148,7 @@
   switch (value.index()) {
     case 0: return QStringLiteral("Note On; ") + std::get<0>(value).description();
     case 1: return QStringLiteral("Note Off; ") + std::get<1>(value).description();
+    // Channel mode messages keep this label too, as they are held as control changes.
     case 2: return QStringLiteral("Control Change; ") + std::get<2>(value).description();
     default: return QStringLiteral("Program Change; ") + std::get<3>(value).description();
   }
